A dot position written with a decimal comma in a unit's settings file, such as pointx=12,5, is silently read as 0, so the dot lands on the edge of the picture. Please accept a decimal comma in pointx and pointy, so hand-edited units place their dots correctly.

Each dot's pointx and pointy go straight from conf.value() to toDouble(), which only understands a decimal point. With pointx=12,5 the conversion fails and x becomes 0.0. Nothing reports it, because the check that follows only looks for non-finite numbers and 0.0 is finite. The log messages here are in French, so people who edit these files probably write a decimal comma by habit.

The comma reaches the code in two shapes. In the INI format, QSettings treats an unquoted comma as a list separator, so 12,5 arrives as a string list holding "12" and "5", while "12,5" in quotes arrives as one string. Replacing the comma in toString() would therefore miss the unquoted form, since a list of two strings does not convert to a string. Parsing with a French QLocale has the same limit, and it would also change which texts count as numbers. I prefer to try toDouble() first and return its result when it succeeds, then fall back to toStringList(), which covers both shapes. Joining the list with a point and turning any remaining comma into a point gives "12.5" either way.

Values that convert today keep their result: 12.5 stays 12.5, and nan still comes back as a NaN for the qIsFinite() test to catch. A missing key gives an empty list, hence an empty text and 0.0 as now. A value such as 1,2,3 becomes "1.2.3", which is not a number and still reads as 0.0. One consequence to accept is that 1,000 now reads as 1 instead of 0, because the comma is always taken as a decimal separator. The editor and the exercises both get their dots through readPictures(), so they will agree on the position.

A test should write a settings file by hand rather than through setValue(), so that the unquoted form is really exercised. It should expect 12.5 from both pointx=12,5 and pointx="12,5", and -3.25 from pointy=-3,25. It should also pin 1,2,3 and a missing coordinate at 0, and check that a dot with nan in one coordinate still keeps the other one.

@@ -95,6 +95,22 @@
 }
 
 namespace {
+
+// The coordinate stored under key, written with a decimal point or a decimal comma; 0 when it is
+// missing or not a number.
+double readCoordinate(const QSettings &conf, const QString &key)
+{
+    const QVariant value = conf.value(key);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return number;
+    // QSettings splits an unquoted 12,5 into the list "12", "5", while a quoted one stays a single
+    // string. Both become "12.5" here.
+    QString text = value.toStringList().join(QLatin1Char('.'));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble();
+}
 
 // Consecutive pictures refused for one reason give one warning with their count: a
 // broken unit can hold millions of them.
@@ -182,8 +198,8 @@
             cut += declaredPoints - nbPoints;
             for (int k = 0; k < nbPoints; ++k) {
                 conf.setArrayIndex(k);
-                double x = conf.value(QStringLiteral("pointx")).toDouble();
-                double y = conf.value(QStringLiteral("pointy")).toDouble();
+                double x = readCoordinate(conf, QStringLiteral("pointx"));
+                double y = readCoordinate(conf, QStringLiteral("pointy"));
                 // "nan" and "inf" read as numbers; such a dot could never be shown or clicked.
                 if (!qIsFinite(x) || !qIsFinite(y)) {
                     OMBRIX_LOG_WARN << qUtf8Printable(
